The strip's tests on the simulated synthesizer miss some cases. After an unplug and return, the test expects the patch name the tree already held, so it passes even if the link reads nothing again. Please cover a patch that changes while the synthesizer is away. Also cover a patch-up click made while it is away: it must be dropped, and stepping must work again on return. The strip should also be shown to say "Disconnected" until it is told of the connection, even once the patch has arrived. Stepping down should be checked as closely as stepping up.

The weak spot is the end of the unplug test. It finishes with setConnected (true) and then expects "Library Patch", which is also the name of the image called first. The strip shows the name that the patch tree holds, and nothing in the unplug step touches the tree. So the name can reappear from the tree alone, and the check passes whether or not the link asks the synthesizer for its patch after the return.

The remedy is to make the two sources disagree. If the synthesizer holds another patch when it comes back, the old name can only come from the tree and the new name only from a fresh dump. The loadPatch helper writes into the simulated synthesizer directly, so it works while the filter is unplugged. I therefore need a second image beside first, with its own name and seed, and I call it "Second Patch" with seed 5.

With values: today the tree holds "Library Patch", the synthesizer is unplugged and returns, and the check asks for "Library Patch". A link that never reads again passes. In the new case the tree holds "Library Patch" while the synthesizer returns with "Second Patch", and the check asks for "Second Patch". A link that never reads again leaves the old name standing, and the wait runs out after replyTimeoutMs, which is 10000 ms.

This relies on the processor requesting the patch on every connection, not just on the first one. I infer that from its pair of handlers for the device connecting and disconnecting, and from the existing test's name, which promises the patch on return. The request itself sits in the synth link, so I regard this as very probable rather than proven here. It is also exactly the behaviour that this test should pin down.

A name alone says little about the rest of the dump. EditorOnSynth already has holds, which waits until the tree has the image's name and every value. It also has the tree accessor and the shell, and its comment describes a page or panel under test on the editor's patch tree, which is what this strip is. The strip fixture currently derives from LibraryFixture, repeats the editor cast and declares its own shell. Deriving from EditorOnSynth gives me holds and removes both duplicates. Copying holds into this fixture would work too, but it would add a third repetition.

The change of base must not disturb destruction order. The fixture's destructor resets strip first and then shell, and the name shell now simply refers to the inherited member. The strip listens to the tree and its callback uses the processor, so it still goes before both. The declaration of shell in the derived class has to disappear, because otherwise it would hide the inherited one, and tree and holds would look at an empty optional.

The second gap is a patch-up click while the synthesizer is away. The processor documents that values to the synthesizer are dropped while there is no output port, so the step must neither arrive at once nor be delivered later. I click after the link has let go, deliver the queued messages with pumpPending, and then plug the synthesizer in again. I use pumpPending rather than waiting for the callback, because then the test does not depend on whether the strip disables its buttons while disconnected.

When to check for the missing step matters. Checking immediately after the click proves little, since a delayed step would come with the new connection. So I wait until "Second Patch" is shown and its values are in the tree, and then expect program 0 and no step message received. At that point the new connection is known to carry traffic in both directions, so a second click is a fair test: the synthesizer must reach program 1, the strip must show that program's name, and exactly one step message must have arrived.

Both step directions deserve the same scrutiny. Today the bytes are compared only for stepping up, as NRPN 63:0 with data entry 2, while stepping down is judged by the program number and the name. The simulated synthesizer documents data entry 0 for down. A small function that builds the message for either direction lets the tests share it. For up it gives 0xB0, 99, 63, 0xB0, 98, 0, 0xB0, 6, 2, the same bytes as the present literal, and for down the last byte is 0.

After stepping down I also expect the tree to hold the whole first image again, not only its name. The next patch's dump has passed through the tree by then, so this shows that the old values really come back. It is placed before the count of the down message, because once the dump has been received the step that caused it has certainly been recorded. The existing check for "Library Patch" remains after it.

The last case is the opposite of the unplug: the patch has arrived, but nobody has told the strip that the link is connected. GlobalControls documents that it shows the tree's name while connected and "Disconnected" otherwise. The test waits for holds (first), so the name is demonstrably in the tree, then expects isConnected to be false and the label to read "Disconnected". After setConnected (true) the name must appear. Without the wait, the check could pass merely because no dump has come yet.

Two tests now need to unplug, wait for the link to let go and tell the strip, so that sequence becomes a helper that reports whether the wait succeeded. The strip is told only after the wait succeeds, which is the order of the present lines. The existing test keeps its "Disconnected" check, its snapshot and its same-patch return. That case remains worth having, because a dump equal to what the tree holds changes nothing there, and the name must still come back.

@@ -13,14 +13,13 @@
 {
 namespace
 {
-class StripOnSynthesizer : public LibraryFixture
+class StripOnSynthesizer : public EditorOnSynth
 {
 protected:
     void start()
     {
         shell.emplace();
-        strip = std::make_unique<GlobalControls> (
-            dynamic_cast<quorlan::ZeltControlEditor&> (*shell->editor).getProjectTree());
+        strip = std::make_unique<GlobalControls> (tree());
         strip->setSize (290, 199);
         strip->onPatchStep = [this] (bool up) { shell->processor->stepPatch (up); };
     }
@@ -57,6 +56,22 @@
                           replyTimeoutMs);
     }
 
+    /** Unplugs the synthesizer and tells the strip once the link has let go of it. */
+    bool unplugSynth()
+    {
+        sim::SimulatedMachine::unplug (filter);
+        if (!pumpUntil ([&] { return linkLetGo(); }, replyTimeoutMs))
+            return false;
+        strip->setConnected (false);
+        return true;
+    }
+
+    /** NRPN 63:0 on the synthesizer's channel, with data entry 2 for up and 0 for down. */
+    static Bytes patchStep (bool up)
+    {
+        return { 0xB0, 99, 63, 0xB0, 98, 0, 0xB0, 6, static_cast<std::uint8_t> (up ? 2 : 0) };
+    }
+
     ~StripOnSynthesizer() override
     {
         strip.reset();
@@ -64,7 +79,7 @@
     }
 
     const PatchImage first{ "Library Patch", 3 };
-    std::optional<Shell> shell;
+    const PatchImage second{ "Second Patch", 5 };
     std::unique_ptr<GlobalControls> strip;
 };
 } // namespace
@@ -81,12 +96,13 @@
     const auto next = juce::String (synth->patchName());
     ASSERT_NE (next, "Library Patch");
     ASSERT_TRUE (shows (next)) << strip->getPatchNameLabel().getText();
-    // NRPN 63:0 with data entry 2 on the synthesizer's channel.
-    EXPECT_EQ (timesReceived ({ 0xB0, 99, 63, 0xB0, 98, 0, 0xB0, 6, 2 }), 1);
+    EXPECT_EQ (timesReceived (patchStep (true)), 1);
     saveSnapshot (*strip, "strip-connected-after-patch-up");
 
     strip->getPatchDownButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return synth->program() == 0; }, replyTimeoutMs));
+    EXPECT_TRUE (holds (first));
+    EXPECT_EQ (timesReceived (patchStep (false)), 1);
     EXPECT_TRUE (shows ("Library Patch"));
 }
 
@@ -94,9 +110,7 @@
 {
     ASSERT_TRUE (startConnected());
 
-    sim::SimulatedMachine::unplug (filter);
-    ASSERT_TRUE (pumpUntil ([&] { return linkLetGo(); }, replyTimeoutMs));
-    strip->setConnected (false);
+    ASSERT_TRUE (unplugSynth());
     EXPECT_EQ (strip->getPatchNameLabel().getText(), "Disconnected");
     saveSnapshot (*strip, "strip-disconnected");
 
@@ -105,4 +119,41 @@
     strip->setConnected (true);
     EXPECT_TRUE (shows ("Library Patch"));
 }
+
+TEST_F (StripOnSynthesizer, ShowsDisconnectedUntilItIsToldEvenWhenThePatchHasArrived)
+{
+    loadPatch (first);
+    start();
+    ASSERT_TRUE (holds (first));
+    EXPECT_FALSE (strip->isConnected());
+    EXPECT_EQ (strip->getPatchNameLabel().getText(), "Disconnected");
+
+    strip->setConnected (true);
+    EXPECT_TRUE (shows ("Library Patch"));
+}
+
+TEST_F (StripOnSynthesizer, DropsAPatchStepWhileUnpluggedAndShowsThePatchChangedMeanwhile)
+{
+    ASSERT_TRUE (startConnected());
+    ASSERT_TRUE (unplugSynth());
+    synth->clearReceived();
+    loadPatch (second);
+    strip->getPatchUpButton().triggerClick();
+    pumpPending();
+    EXPECT_EQ (strip->getPatchNameLabel().getText(), "Disconnected");
+
+    plugInSynth();
+    ASSERT_TRUE (pumpUntil ([&] { return linkHoldsThePins(); }, replyTimeoutMs));
+    strip->setConnected (true);
+    // The tree still holds the first patch, so this name can only come from a new dump.
+    ASSERT_TRUE (shows ("Second Patch")) << strip->getPatchNameLabel().getText();
+    EXPECT_TRUE (holds (second));
+    EXPECT_EQ (synth->program(), 0);
+    EXPECT_EQ (timesReceived (patchStep (true)), 0);
+
+    strip->getPatchUpButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return synth->program() == 1; }, replyTimeoutMs));
+    EXPECT_TRUE (shows (juce::String (synth->patchName())));
+    EXPECT_EQ (timesReceived (patchStep (true)), 1);
+}
 } // namespace tarvell::test
